The comparison with the C library runs its five system zones inside one test. A zone file that cannot be opened therefore ends the check for the zones after it, and a wrong offset can print failures for thousands of instants. Each zone should pass or fail on its own and stop at its first disagreement. A quarter-hour zone and one that crosses the date line should join them. The calendar and the shift by an offset also have few fixed cases and none for 1900 or 2100, so check them against the C library too.

The system-zone test loops over five names in one TEST body. Inside the loop, ASSERT_TRUE(in), ASSERT_FALSE(transitions.empty()) and the ASSERT_ checks on each instant are fatal, and a fatal gtest assertion returns from the whole function. The loop therefore turns a problem with one zone into missing coverage for every zone after it.

A concrete case shows this. If America/New_York cannot be opened, the present body compares Asia/Tokyo and Europe/Berlin, fails on the path, and returns. Australia/Lord_Howe and America/Phoenix are not compared, and nothing in the output says so. With one test per zone, the same missing file fails one named test and the other zones still run.

The opposite problem sits in the comparison loop. The offset and the fields are compared with EXPECT_EQ, which carries on after a failure. The sampling step is 7 * 86400 + 3331, that is 608131 seconds, so a zone whose transitions span a century yields more than five thousand instants. One wrong rule can then print up to two failures for each of them, and the first, which is the most useful, is buried.

A value-parameterised test is the natural shape for this. The zone name becomes the parameter, and the body keeps the same reading, sampling and comparing steps. A SCOPED_TRACE in the existing loop would label the output, but it would not stop a fatal assertion from ending the loop. Turning those assertions into non-fatal ones with continue would work, yet it would leave one test result for every zone.

The parameter is a std::string, so that gtest prints the name itself and not a pointer beside it. gtest accepts only letters, digits and underscores in a parameterised test's name, so the slash in a zone name has to become an underscore. America/New_York then appears as America_New_York. Since the test name carries the zone, the messages only need to add the instant.

To stop early without losing information, I keep both comparisons at an instant as EXPECT_EQ and leave the loop when HasFailure() is true. Making the offset comparison fatal would hide whether the fields were wrong as well. Using break, not return, keeps the closing check that palvane_tzif_utc_offset finds the same file through TZ. The verdict does not get weaker: any disagreement still fails the test.

Two zones are worth adding while the list is being reworked. Asia/Kathmandu has an offset of five hours and three quarters, which exercises the minute field in a way that whole-hour offsets do not. Pacific/Apia moved across the date line, so its offset jumps by a whole day and the date changes without the clock time changing. I assume the standard zone data contains both, as it does the five zones used already.

The sampling itself should stay as it is. The seconds around each transition catch an off-by-one in the search, and the lower bound EARLIEST protects the stepping loop from a very early first transition. The instant one day after the last transition also stays. I do not sample further out, because the C library then follows the footer's rule, and the comment above the test says that this rule is not read here.

The calendar needs attention too. palvane_civil_from_days has four literal cases near the top of its test: days 11016, -1, 0 and 59. They cover February 29 of 2000 and the turn of 1970, but not a century year that is not a leap year. Day 47541 shows the gap: it is March 1, 2100, but a rule that makes every fourth year a leap year would give February 29. The present literal cases would accept that rule, while the new one expects {3, 1}.

I pin both sides of that boundary for 1900 and 2100 by hand: days -25509 and 47540 are February 28, and the day after each is March 1. These literals are useful even with a sweep, because they do not depend on the C library and they document the rule. The arithmetic is easy to check: 1900 begins on day -25567 and 2100 on day 47482, and February 28 is 58 days after January 1.

The sweep then covers the rest. The Gregorian calendar repeats after 400 years, which are 146097 days, so going one cycle back and one cycle forward from 1970 meets every kind of century year on both sides of zero. gmtime_r supplies the expected month and day. It runs fewer than 300,000 cheap iterations, and a fatal assertion ends it at the first wrong day, for the same reason as in the zone test.

palvane_local_fields deserves the same treatment around midnight. For t = -1 and offset 0 the result must be 23:59 on December 31. Division that truncates towards zero would put that second on day 0, so I add this case as a literal, along with t = 0 with offset -1 and t = -1 with offset 1. The last of these must land exactly on January 1 at 00:00.

For the broader check, I compare with gmtime_r on t + offset over the two days around four dates, using offsets from minus twelve to plus fourteen hours. Adding the offset directly is safe there because the times are small; the existing INT64_MIN and INT64_MAX cases keep guarding the overflow. The zone test needs the same conversion from a std::tm to a PalvaneLocalTime, so one small helper serves both and keeps the tm_mon + 1 adjustment of that conversion in one place.

The comment at the top of the file has to change as well, since it says that the last test is the one using the C library and that two tests change TZ. gmtime_r works in UTC, so the calendar tests need no ScopedTz, while each zone test holds its own and restores the previous value when it ends. std::pair appears in the new sweep, so I also include utility directly.

@@ -2,9 +2,10 @@
  * Checks the lookup of UTC offsets in TZif zone files and the turning of UTC seconds into local
  * month, day, hour and minute. Small zones built in memory pin down the transition rules and the
  * rejection of damaged data, and TZ strings are followed to candidate paths and to a file on disk.
- * The last test takes its expected values from the C library, pointing localtime_r at the same
- * zone file through ScopedTz. TZ belongs to the whole process, so both tests that change it hold a
- * ScopedTz.
+ * Other tests take their expected values from the C library: gmtime_r checks the calendar and the
+ * shift by an offset, and localtime_r, pointed at the same zone file through ScopedTz, checks the
+ * system's zones, one test for each. TZ belongs to the whole process, so every test that changes it
+ * holds a ScopedTz.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/games/palvane/palvane_local_time.h"
@@ -32,6 +34,11 @@
 // Switches to type 1 (-18000 s) at 1000 and back to type 0 (3600 s) at 5000, so a lookup that is
 // off by one transition gives the wrong offset.
 const Zone TWO_STEPS{{1000, 5000}, {1, 0}, {3600, -18000}};
+
+// The compared fields of a broken-down time from the C library, whose months count from 0.
+PalvaneLocalTime fields_of(const std::tm& tm) {
+  return PalvaneLocalTime{tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min};
+}
 
 TEST(PalvaneLocalTimeTest, OffsetOfTheLatestTransitionAtOrBeforeTheTime) {
   for (const Bytes8& file : {write_tzif_v1(TWO_STEPS), write_tzif_v2(TWO_STEPS)}) {
@@ -114,10 +121,19 @@
   EXPECT_EQ(palvane_civil_from_days(-1), (std::pair<std::int32_t, std::int32_t>{12, 31}));
   EXPECT_EQ(palvane_civil_from_days(0), (std::pair<std::int32_t, std::int32_t>{1, 1}));
   EXPECT_EQ(palvane_civil_from_days(59), (std::pair<std::int32_t, std::int32_t>{3, 1}));  // 1970 had no Feb 29
+  // 1900 and 2100 are not leap years, although both divide by four.
+  EXPECT_EQ(palvane_civil_from_days(-25509), (std::pair<std::int32_t, std::int32_t>{2, 28}));
+  EXPECT_EQ(palvane_civil_from_days(-25508), (std::pair<std::int32_t, std::int32_t>{3, 1}));
+  EXPECT_EQ(palvane_civil_from_days(47540), (std::pair<std::int32_t, std::int32_t>{2, 28}));
+  EXPECT_EQ(palvane_civil_from_days(47541), (std::pair<std::int32_t, std::int32_t>{3, 1}));
   EXPECT_EQ(palvane_local_fields(0, -18000), (PalvaneLocalTime{12, 31, 19, 0}));
   EXPECT_EQ(palvane_local_fields(0, 32400), (PalvaneLocalTime{1, 1, 9, 0}));
   // 2024-03-10 15:47:12 UTC is day 19792.
   EXPECT_EQ(palvane_local_fields(19792LL * 86400 + 15 * 3600 + 47 * 60 + 12, 0), (PalvaneLocalTime{3, 10, 15, 47}));
+  // The second before 1970 belongs to the day before, whether the time or the offset leads there.
+  EXPECT_EQ(palvane_local_fields(-1, 0), (PalvaneLocalTime{12, 31, 23, 59}));
+  EXPECT_EQ(palvane_local_fields(0, -1), (PalvaneLocalTime{12, 31, 23, 59}));
+  EXPECT_EQ(palvane_local_fields(-1, 1), (PalvaneLocalTime{1, 1, 0, 0}));
   // A save file may carry any time: the farthest ones still give their date, with no overflow.
   EXPECT_EQ(palvane_local_fields(INT64_MIN, -1), (PalvaneLocalTime{1, 27, 8, 29}));
   EXPECT_EQ(palvane_local_fields(INT64_MIN, -18000), (PalvaneLocalTime{1, 27, 3, 29}));
@@ -125,6 +141,34 @@
   // the offset to the time directly would overflow.
   EXPECT_EQ(palvane_local_fields(INT64_MAX, 32400), (PalvaneLocalTime{12, 5, 0, 30}));
   EXPECT_EQ(palvane_local_fields(INT64_MAX, -18000), (PalvaneLocalTime{12, 4, 10, 30}));
+}
+
+// The Gregorian calendar repeats after 400 years, so one cycle on each side of 1970 meets every
+// kind of century year.
+TEST(PalvaneLocalTimeTest, CalendarAgreesWithTheCLibraryOverAWholeCycleEachWay) {
+  constexpr std::int64_t CYCLE_DAYS = 146097;
+  for (std::int64_t day = -CYCLE_DAYS; day <= CYCLE_DAYS; ++day) {
+    const auto tt = static_cast<std::time_t>(day * 86400);
+    std::tm tm{};
+    ASSERT_NE(::gmtime_r(&tt, &tm), nullptr) << "day " << day;
+    ASSERT_EQ(palvane_civil_from_days(day), (std::pair<std::int32_t, std::int32_t>{tm.tm_mon + 1, tm.tm_mday}))
+        << "day " << day;
+  }
+}
+
+TEST(PalvaneLocalTimeTest, LocalFieldsAgreeWithTheCLibraryAcrossMidnight) {
+  // 1900-03-01, 1970-01-01, 2000-02-29 and 2100-03-01, each with the day before it.
+  for (const std::int64_t day : {-25508, 0, 11016, 47541}) {
+    for (const std::int32_t offset : {-43200, -18000, -1, 1, 20700, 50400}) {
+      // A second more than half an hour, so the samples do not all fall on a full half hour.
+      for (std::int64_t t = (day - 1) * 86400; t < (day + 1) * 86400; t += 1801) {
+        const auto tt = static_cast<std::time_t>(t + offset);
+        std::tm tm{};
+        ASSERT_NE(::gmtime_r(&tt, &tm), nullptr) << t << " with offset " << offset;
+        ASSERT_EQ(palvane_local_fields(t, offset), fields_of(tm)) << t << " with offset " << offset;
+      }
+    }
+  }
 }
 
 // The transition times of a system zone file's second (64-bit) block.
@@ -146,50 +190,65 @@
   return times;
 }
 
-// The zone files of the system's time-zone data against the C library, from the first transition
-// to the last (past it the C library follows the footer's rule, which is not read here).
-TEST(PalvaneLocalTimeTest, AgreesWithTheCLibraryOnTheSystemZones) {
-  for (const char* name :
-       {"Asia/Tokyo", "Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "America/Phoenix"}) {
-    const std::filesystem::path path = std::filesystem::path("/usr/share/zoneinfo") / name;
-    std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in) << path;
-    const Bytes8 file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::vector<std::int64_t> transitions = transitions_of(file);
-    ASSERT_FALSE(transitions.empty()) << name;
-    const ScopedTz tz(fmt::format(":{}", path.string()));
-
-    // Each transition and the seconds around it, then one instant a week and a bit.
-    constexpr std::int64_t EARLIEST = -(std::int64_t{1} << 40);
-    std::vector<std::int64_t> instants;
-    for (const std::int64_t t : transitions) {
-      // Without this bound, a far earlier first transition would make the stepping loop below run
-      // almost without end.
-      if (t < EARLIEST) continue;
-      for (const std::int64_t d : {-3601, -1, 0, 1, 3599}) instants.push_back(t + d);
-    }
-    const std::int64_t last = transitions.back();
-    // The extra 3331 seconds shift the time of day at each step, so the samples do not all fall on
-    // the same hour.
-    for (std::int64_t t = std::max(transitions.front(), EARLIEST); t <= last; t += 7 * 86400 + 3331)
-      instants.push_back(t);
-    instants.push_back(last + 86400);  // the last transition's type holds past it
-
-    for (const std::int64_t t : instants) {
-      const auto tt = static_cast<std::time_t>(t);
-      std::tm tm{};
-      ASSERT_NE(::localtime_r(&tt, &tm), nullptr);
-      const std::optional<std::int32_t> offset = palvane_tzif_offset_in(file, t);
-      ASSERT_TRUE(offset.has_value()) << name;
-      EXPECT_EQ(*offset, tm.tm_gmtoff) << name << " at " << t;
-      EXPECT_EQ(palvane_local_fields(t, *offset), (PalvaneLocalTime{tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min}))
-          << name << " at " << t;
-    }
-    // TZ still names this file, so the lookup that finds the file by itself must agree with the
-    // one given its bytes.
-    EXPECT_EQ(palvane_tzif_utc_offset(last), palvane_tzif_offset_in(file, last).value_or(-1)) << name;
-  }
-}
+// The parameter is the zone's name under the zoneinfo directory.
+class PalvaneSystemZoneTest : public ::testing::TestWithParam<std::string> {};
+
+// "Asia/Tokyo" as "Asia_Tokyo": a test name takes letters, digits and underscores only.
+std::string zone_test_name(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// A zone file of the system's time-zone data against the C library, from the first transition to
+// the last (past it the C library follows the footer's rule, which is not read here).
+TEST_P(PalvaneSystemZoneTest, AgreesWithTheCLibrary) {
+  const std::filesystem::path path = std::filesystem::path("/usr/share/zoneinfo") / GetParam();
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in) << path;
+  const Bytes8 file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<std::int64_t> transitions = transitions_of(file);
+  ASSERT_FALSE(transitions.empty());
+  const ScopedTz tz(fmt::format(":{}", path.string()));
+
+  // Each transition and the seconds around it, then one instant a week and a bit.
+  constexpr std::int64_t EARLIEST = -(std::int64_t{1} << 40);
+  std::vector<std::int64_t> instants;
+  for (const std::int64_t t : transitions) {
+    // Without this bound, a far earlier first transition would make the stepping loop below run
+    // almost without end.
+    if (t < EARLIEST) continue;
+    for (const std::int64_t d : {-3601, -1, 0, 1, 3599}) instants.push_back(t + d);
+  }
+  const std::int64_t last = transitions.back();
+  // The extra 3331 seconds shift the time of day at each step, so the samples do not all fall on
+  // the same hour.
+  for (std::int64_t t = std::max(transitions.front(), EARLIEST); t <= last; t += 7 * 86400 + 3331)
+    instants.push_back(t);
+  instants.push_back(last + 86400);  // the last transition's type holds past it
+
+  for (const std::int64_t t : instants) {
+    const auto tt = static_cast<std::time_t>(t);
+    std::tm tm{};
+    ASSERT_NE(::localtime_r(&tt, &tm), nullptr) << "at " << t;
+    const std::optional<std::int32_t> offset = palvane_tzif_offset_in(file, t);
+    ASSERT_TRUE(offset.has_value()) << "at " << t;
+    EXPECT_EQ(*offset, tm.tm_gmtoff) << "at " << t;
+    EXPECT_EQ(palvane_local_fields(t, *offset), fields_of(tm)) << "at " << t;
+    // One wrong rule can fail thousands of instants; the first of them tells enough.
+    if (HasFailure()) break;
+  }
+  // TZ still names this file, so the lookup that finds the file by itself must agree with the one
+  // given its bytes.
+  EXPECT_EQ(palvane_tzif_utc_offset(last), palvane_tzif_offset_in(file, last).value_or(-1));
+}
+
+// Asia/Kathmandu is a quarter of an hour off the half hours, and Pacific/Apia crossed the date
+// line, which moves its offset by a whole day.
+INSTANTIATE_TEST_SUITE_P(SystemZones, PalvaneSystemZoneTest,
+                         ::testing::Values("Asia/Tokyo", "Europe/Berlin", "America/New_York", "Australia/Lord_Howe",
+                                           "America/Phoenix", "Asia/Kathmandu", "Pacific/Apia"),
+                         zone_test_name);
 
 }  // namespace
 }  // namespace kovra::test
